The gib burst tests start each burst from an empty pool with the cursor at 0, so the six parts always land in slots 1 to 6. In play the cursor moves on and the pool fills up. A burst can then run past the last slot, follow an earlier burst, or find no free slot, and its parts are not checked in any of these situations. Please cover all three. The parts should be checked as strictly as they are today, and gibs that a burst has no claim on must be shown to stay as they were.

The burst test has two cases, and they differ only in the body's facing. Both call gib_Reset first, so the pool is empty and gibCursor is 0 when gib_Burst runs. The checks then read gibPool[part + 1] and expect gibCursor to be 6. That describes the first burst of a level well, but it says little about any later burst.

The pool is fixed at 64 slots, and a slot is reused by a new gib and never freed by age. The cursor therefore keeps moving during a level. Sooner or later a burst starts near slot 63 and has to continue at slot 0. Later still, no slot is free and each part has to displace an older gib. The one-burst, empty-pool setup reaches neither state.

A concrete fault shows the gap. Suppose the slot search handled the pool's end wrongly for consecutive parts. With the cursor at 0 the parts go to slots 1 to 6, and the present cases pass. With the cursor at 60 the right slots are 61, 62, 63, 0, 1 and 2, and the cursor should finish at 2. The present burst cases never set the cursor to 60, so they cannot tell a right result from a wrong one there.

The obstacle to adding these cases is that the detailed part checks sit inside the loop of one test. They cover type, action, frame, facing, health, position, velocity, spin and angle, and they are tied to a body at 600 and to slots part + 1. Copying that loop into more tests would mean several copies of the offset table and the velocity formulas. I prefer to move the checks into the fixture as ExpectParts, which takes the first slot, the body's x and its facing, and to let every burst scenario use the same expectations.

ExpectParts takes the slot as (firstSlot + part) % GIB_POOL_SIZE, so a run that crosses the pool's end needs no special handling in the tests. The expected values keep the formulas of the present loop. Only the literal 600 and c.facing become parameters. I also add a trace with the part number, because a failure inside a shared helper would otherwise not say which part is wrong.

A second helper, Burst, adds a shambler on the floor, sets its facing, rewinds randIndex, calls gib_Burst with (2, -1) and removes the body. Keeping the speed and the draws fixed is deliberate. The velocity checks use EXPECT_FLOAT_EQ, which allows only a few units in the last place, and vy is a difference of terms that can nearly cancel. With the same draws and the same inherited speed, each scenario repeats the arithmetic that the present test already relies on. What varies is the slot, the position and the facing, and those are what these scenarios are about.

The alternative was to let the second burst go on from draw 48 and pass a draw offset to the checks. That would exercise more of randTable, but it would mix a numerical question into a test about slots. The draw count still has to be right, because rewinding randIndex does not touch randCount. Two bursts must therefore bring randCount to 96.

For the wrap I extend the existing case table with a starting cursor. The two facing cases keep cursor 0, so they still expect slots 1 to 6 and a final cursor of 6. The third case starts at 60, and (60 + 6) % 64 gives 2. The checks around it for six live gibs, six trail spawns, three blood bursts and the sound run for this case too. Three blood bursts is right here as well, because 62, 0 and 2 are the even slots in that run.

The second scenario is a pool that already holds one burst. A body at 600 facing left bursts first, and then a body at 900 facing right bursts. The second body's parts belong in slots 7 to 12, the cursor should be 12, and Live should return 12. I check the first body's parts only after both bursts. If the second burst overwrote any of slots 1 to 6, the position or the facing would no longer match, so this ordering also shows that the first six gibs are kept.

The third scenario is a full pool. The present full-pool test covers it with gib_SpawnHead, one gib at a time. A burst is harder, because it makes six choices in a row and the parts it has just placed are themselves candidates for the next choice. Health acts as the age here, and a fresh part starts at 100 plus up to 28. If the old gibs all have lower ages than that, a correct search never gives up a part of the same burst.

To build that state I reuse the fill loop that the full-pool test already has, moved into the fixture as FillPool. It makes every slot a live gib at x 300, 100 units above the floor, with health 50 + s. In the new test I then give slots 30 to 35 the ages 10 to 15 and set the cursor to 20. The first part should take slot 30 with age 10, the next should take slot 31 with age 11, and so on up to slot 35. The final cursor is 35 and Live is still 64. I am assuming that a burst picks its slots by the same rule as a head, which is probably one shared search.

Counting live gibs does not prove that the right ones were given up, so I copy the pool before the burst and compare the other 58 slots byte for byte afterwards. A plain memcmp is enough, because the copy is made with memcpy and an untouched record keeps all its bytes. Comparing only health and position would miss damage to fields such as velocity or contacts. A failure names the slot.

The existing full-pool test changes only in how it is set up. FillPool writes the same type, health, x and y as the loop it replaces, and the ages for slots 40 and 10 and the cursor are still set right after it. Its choices therefore start from the same state as before. In the burst test no check is lost either: the cursor check becomes a function of the starting cursor and gives 6 for the two old cases.

Only the test source changes, and it needs no new include, since memcpy and memcmp come from cstring, which memset already relies on. Of the slots that gibs take, the introductory comment mentions only the one that a full pool gives up, so I reword it to cover the fresh, part-filled and full states.

@@ -1,6 +1,6 @@
 // gib_test.cpp — the gib pool: what a burst and a head make and how many
 // random values they take, parts born in walls, gibs fixed on spikes, and
-// which slot a full pool gives up.
+// which slots new gibs take from a fresh, a part-filled and a full pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,58 +41,41 @@
         gib_Reset();
         w.End();
     }
-    int Live() const
-    {
-        int n = 0;
-        for (const Entity &g : gibPool) n += g.health != 0;
-        return n;
-    }
-};
-
-int SpawnsOf(int kind)
-{
-    int n = 0;
-    for (int i = 0; i < fxSpawnCount && i < FX_SPAWN_LOG_SIZE; i++) n += fxSpawnLog[i].kind == kind;
-    return n;
-}
-
-} // namespace
-
-// Eight draws a part: age, angle, speed, lift, spin, then the trail's two
-// speeds and its factor. The parts fill the slots after the cursor, and the
-// even slots also shed a burst of blood.
-TEST_F(GibTest, BurstMakesSixPartsFromTheirOwnDraws)
-{
-    struct Case {
-        const char *name;
-        int facing;
-    } cases[] = { { "facing left", 0 }, { "facing right", 1 } };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        gib_Reset();
-        fx_Reset();
+    // Every slot live and near the heroine, its age 50 plus the slot number.
+    void FillPool()
+    {
+        for (int s = 0; s < GIB_POOL_SIZE; s++) {
+            gibPool[s].type = OBJ_GIB;
+            gibPool[s].health = 50 + s;
+            gibPool[s].x = 300.0f;
+            gibPool[s].y = FLOOR_Y - 100.0f;
+        }
+    }
+    // A body on the floor at x bursts at speed (2, -1), with the draws from
+    // the start of the random table.
+    void Burst(float x, int facing)
+    {
+        Entity *body = w.Add(OBJ_SHAMBLER, x, FLOOR_Y);
+        body->facing = facing;
         randIndex = 0;
-        randCount = 0;
-        memset(sfxRequest, 0, sizeof sfxRequest);
-        Entity *body = w.Add(OBJ_SHAMBLER, 600.0f, FLOOR_Y);
-        body->facing = c.facing;
         gib_Burst(body, 2.0f, -1.0f);
-        EXPECT_EQ(randCount, 48);
-        EXPECT_EQ(gibCursor, 6);
-        EXPECT_EQ(Live(), 6);
-        EXPECT_EQ(SpawnsOf(FX_GIB_TRAIL), 6);
-        EXPECT_EQ(SpawnsOf(FX_GIB_BURST), 3);
-        EXPECT_EQ(sfxEmitter[SND_GIBBING] != nullptr || sfxRequest[SND_GIBBING] != 0, true);
+        entity_Remove(body);
+    }
+    // The six parts of such a burst lie in the slots from firstSlot on,
+    // which go on at slot 0 after the last one.
+    void ExpectParts(int firstSlot, float x, int facing) const
+    {
         static const float offsets[6][2] = { { 12, -72 }, { 8, -44 }, { -16, -60 }, { 4, -44 }, { -16, -24 }, { 16, -12 } };
-        for (int part = 0; part < 6; part++) {
-            const Entity &g = gibPool[part + 1];
+        for (int part = 0; part < GIB_PARTS; part++) {
+            SCOPED_TRACE(::testing::Message() << "part " << part);
+            const Entity &g = gibPool[(firstSlot + part) % GIB_POOL_SIZE];
             const int32_t *r = &randTable[8 * part];
             EXPECT_EQ(g.type, OBJ_GIB);
             EXPECT_EQ(g.action, GIB_ACT_PART);
             EXPECT_EQ(g.frame, part);
-            EXPECT_EQ(g.facing, c.facing);
+            EXPECT_EQ(g.facing, facing);
             EXPECT_EQ(g.health, 100 + 28 * r[0] / 32767);
-            EXPECT_FLOAT_EQ(g.x, 600.0f + (c.facing ? -offsets[part][0] : offsets[part][0]));
+            EXPECT_FLOAT_EQ(g.x, x + (facing ? -offsets[part][0] : offsets[part][0]));
             EXPECT_FLOAT_EQ(g.y, FLOOR_Y + offsets[part][1]);
             float a = (float)r[1] * 6.2831855f / 32767.0f;
             float speed = (float)r[2] / 32767.0f + 4.5f;
@@ -101,7 +84,49 @@
             EXPECT_FLOAT_EQ(g.spin, (0.05f * (float)r[4] / 32767.0f - 0.1f) * 3.14159265f);
             EXPECT_EQ(g.angle, 0.0f);
         }
-        entity_Remove(body);
+    }
+    int Live() const
+    {
+        int n = 0;
+        for (const Entity &g : gibPool) n += g.health != 0;
+        return n;
+    }
+};
+
+int SpawnsOf(int kind)
+{
+    int n = 0;
+    for (int i = 0; i < fxSpawnCount && i < FX_SPAWN_LOG_SIZE; i++) n += fxSpawnLog[i].kind == kind;
+    return n;
+}
+
+} // namespace
+
+// Eight draws a part: age, angle, speed, lift, spin, then the trail's two
+// speeds and its factor. The parts fill the slots after the cursor, and the
+// even slots also shed a burst of blood.
+TEST_F(GibTest, BurstMakesSixPartsFromTheirOwnDraws)
+{
+    struct Case {
+        const char *name;
+        int facing;
+        int cursor;
+    } cases[] = { { "facing left", 0, 0 }, { "facing right", 1, 0 }, { "round the pool's end", 0, 60 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        gib_Reset();
+        fx_Reset();
+        gibCursor = c.cursor;
+        randCount = 0;
+        memset(sfxRequest, 0, sizeof sfxRequest);
+        Burst(600.0f, c.facing);
+        EXPECT_EQ(randCount, 48);
+        EXPECT_EQ(gibCursor, (c.cursor + GIB_PARTS) % GIB_POOL_SIZE);
+        EXPECT_EQ(Live(), 6);
+        EXPECT_EQ(SpawnsOf(FX_GIB_TRAIL), 6);
+        EXPECT_EQ(SpawnsOf(FX_GIB_BURST), 3);
+        EXPECT_EQ(sfxEmitter[SND_GIBBING] != nullptr || sfxRequest[SND_GIBBING] != 0, true);
+        ExpectParts(c.cursor + 1, 600.0f, c.facing);
     }
 }
 
@@ -118,6 +143,19 @@
     EXPECT_FLOAT_EQ(g.y, FLOOR_Y - 376.0f);
     float a = (float)randTable[1] * 6.2831855f / 32767.0f;
     EXPECT_FLOAT_EQ(g.vx, sinf(a) * ((float)randTable[2] / 32767.0f + 4.5f));
+}
+
+// A second body's parts take the next six slots; the first body's parts,
+// checked after both bursts, are still as they were made.
+TEST_F(GibTest, SecondBurstFollowsTheFirstAndLeavesItAlone)
+{
+    Burst(600.0f, 0);
+    Burst(900.0f, 1);
+    EXPECT_EQ(randCount, 96);
+    EXPECT_EQ(gibCursor, 12);
+    EXPECT_EQ(Live(), 12);
+    ExpectParts(1, 600.0f, 0);
+    ExpectParts(7, 900.0f, 1);
 }
 
 // A wall column left of the body holds parts 2 and 4 (16 units behind it):
@@ -193,12 +231,7 @@
 TEST_F(GibTest, FullPoolReusesTheYoungestOrAFarGib)
 {
     Entity *body = w.Add(OBJ_SHAMBLER, 300.0f, FLOOR_Y);
-    for (int s = 0; s < GIB_POOL_SIZE; s++) {
-        gibPool[s].type = OBJ_GIB;
-        gibPool[s].health = 50 + s;
-        gibPool[s].x = 300.0f;
-        gibPool[s].y = FLOOR_Y - 100.0f;
-    }
+    FillPool();
     gibPool[40].health = 3;
     gibPool[10].health = 2;   // younger, but before the cursor's walk reaches it
     gibCursor = 20;
@@ -214,6 +247,25 @@
     gibCursor = 45;
     gib_SpawnHead(body);
     EXPECT_EQ(gibCursor, 50);
+}
+
+// A burst into a full pool takes the six youngest gibs' slots, one a part
+// and none of its own parts again; every other gib stays as it was.
+TEST_F(GibTest, BurstIntoAFullPoolTakesTheSixYoungest)
+{
+    FillPool();
+    for (int part = 0; part < GIB_PARTS; part++) gibPool[30 + part].health = 10 + part;
+    Entity before[GIB_POOL_SIZE];
+    memcpy(before, gibPool, sizeof before);
+    gibCursor = 20;
+    Burst(300.0f, 0);
+    EXPECT_EQ(gibCursor, 35);
+    EXPECT_EQ(Live(), GIB_POOL_SIZE);
+    ExpectParts(30, 300.0f, 0);
+    for (int s = 0; s < GIB_POOL_SIZE; s++) {
+        if (s >= 30 && s < 30 + GIB_PARTS) continue;
+        EXPECT_EQ(memcmp(&gibPool[s], &before[s], sizeof(Entity)), 0) << "slot " << s;
+    }
 }
 
 // A reused slot starts clean: nothing of the gib it held survives.
